When a save or a load finds a text cell that should hold a figure but does not, the message only quotes the cell's text under its section name. A bad unit cost could be in any company's model table, and a bad age in any staff list or in the talent pool. An empty cell that needs a figure is quoted as 「」, which says nothing at all.

Have the message also give the cell's row and column, and name the table where one section covers several. The present sentence should stay intact at the start, and which cells pass must not change.

Both checks in Checker build the same message: numberOrEmpty and number each call refuse_ with the section and the sentence 数値の欄に「…」があります。 Both functions have row and col at hand when they do so, but neither uses them in the message. What reaches the refusal is therefore the section and the offending text, and the position is lost at the one point where it is known.

The loss is worst where one section covers several tables. Every company's model table is checked under section::ModelTexts, and every staff list as well as the talent pool is checked under section::PersonTexts. The loops over t.modelTables and t.staffLists do not even know which company they are at, because they range over the grids without an index. A row and a column alone would still be ambiguous there, so the table has to be named too.

Suppose the third company's model table holds "abc" in row 4 of the UnitCostExact column, which is column 26. Today the refusal gets 数値の欄に「abc」があります。 and the same text in any other company's table gives exactly the same message. With the position added it gets 数値の欄に「abc」があります。（会社3の車種の4行26列）. If number meets an empty cell at row 2, column 0, it reports 数値の欄に「」があります。 today, which quotes nothing useful. Afterwards it ends in （2行0列）, so the cell can be found.

I put the position after the existing sentence instead of weaving it in. The sentence then stays whole at the start of the message, so code or a test that looks for it inside the message still finds it. A comparison with the complete message would have to expect the longer text; whether any test makes one still has to be checked. The Refusal signature stays as it is, which matters because the save and the load both pass their own refusal to checkTextFigures. Passing row and column as extra arguments would force both of them to change.

Since the two checks share the message, I build it in one private function, refuseCell, so that the wording cannot drift apart. Its table argument is optional: a section that covers a single table needs only the row and column, and those calls can stay as they are. Only numberOrEmpty has to accept a table name, because the model figures and the ages are both checked through it. number just passes its row and column on.

For the table names I reuse section::Models, section::StaffLists and section::Pool, which are already the words the player reads for those tables. A small helper puts the company's number in front of the first two. I prefer the number to the company's name, because the name is itself a cell of the game being checked and may be damaged or empty. The two loops therefore count companies from 1 to CompanyCount and take the grid at company - 1. That visits the same tables in the same order, so a refusal that throws still stops at the same first bad cell.

Rows and columns are given as the grid addresses them, counted from 0. Grid's own out-of-range message uses the same numbering, so the two agree. It also means that the first person of the pool is in row 0, while staff lists begin at row 1, and I state the counting in a comment. A cell beyond a table that is not laid out yet still reads as empty text: numberOrEmpty lets it pass, and number refuses it with the position that was asked for.

Tests should place the same bad text in two companies' model tables in turn and expect different messages, each with the right company, row and column. They should do the same for a staff list and the pool, so that 会社2の社員名簿 and 人材 are told apart. One more case should cover an empty cell that must be a figure, checking that the message still begins with the present sentence and ends with the row and column without a table name.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text cell the game reads as a figure holds a number the file can store,
  * calling the given refusal with the section and a message at each cell that fails. Checker wraps
- * the refusal: numberOrEmpty lets an empty cell pass, while number demands a figure.
+ * the refusal: numberOrEmpty lets an empty cell pass, while number demands a figure. The message of
+ * both gives the cell's row and column, and names the table where one section covers several.
  * checkTextFigures walks the sheet, the model tables, the ages, the season points, the statement
  * and the settings in that order. The save passes a refusal that throws, so there the first bad
  * cell ends the walk.
@@ -33,22 +34,40 @@
     explicit Checker(Refusal refuse) : refuse_(refuse) {}
 
     // Figures that the game keeps in text cells may be empty, but never other text.
-    void numberOrEmpty(const Grid& grid, int row, int col, std::string_view section) const {
+    // `table` names the grid in the message; it is left out where the section has only one.
+    void numberOrEmpty(const Grid& grid, int row, int col, std::string_view section,
+                       std::string_view table = {}) const {
         // Through cellOrEmpty, a cell beyond a table not yet laid out reads as empty text, so it
         // passes this check.
         const std::string& text = cellOrEmpty(grid, row, col);
-        if (!text.empty() && !isFigure(text)) refuse_(section, "数値の欄に「" + text + "」があります。");
+        if (!text.empty() && !isFigure(text)) refuseCell(section, text, row, col, table);
     }
     // Figures that the monthly steps read as numbers every month.
     void number(const Grid& grid, int row, int col, std::string_view section) const {
         const std::string& text = cellOrEmpty(grid, row, col);
-        if (!isFigure(text)) refuse_(section, "数値の欄に「" + text + "」があります。");
+        if (!isFigure(text)) refuseCell(section, text, row, col);
     }
     void refuse(std::string_view section, const std::string& problem) const { refuse_(section, problem); }
 
 private:
+    // Row and column are counted from 0, as the grid addresses them.
+    void refuseCell(std::string_view section, const std::string& text, int row, int col,
+                    std::string_view table = {}) const {
+        std::string place(table);
+        if (!place.empty()) place += "の";
+        place += std::to_string(row) + "行" + std::to_string(col) + "列";
+        refuse_(section, "数値の欄に「" + text + "」があります。（" + place + "）");
+    }
+
     Refusal refuse_;
 };
+
+// Names the table of one company, where every company has its own: "会社3の社員名簿".
+std::string companyTable(int company, std::string_view table) {
+    std::string name = "会社" + std::to_string(company) + "の";
+    name += table;
+    return name;
+}
 
 }  // namespace
 
@@ -67,17 +86,22 @@
     // purchase price row.
     for (int row = sheet::SharePrice; row <= sheet::AveragePurchasePrice; ++row)
         for (int col = 2; col <= sheet::ListedStocks; col += 2) check.numberOrEmpty(t.sheet, row, col, section::SheetTexts);
-    for (const auto& table : t.modelTables)
-        for (int row = 1; row < table.rows(); ++row)
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const Grid& models = t.modelTables[company - 1];
+        const std::string table = companyTable(company, section::Models);
+        for (int row = 1; row < models.rows(); ++row)
             for (int col : {model::UnitOverhead, model::UnitCostExact, model::BaseUnitCost})
-                check.numberOrEmpty(table, row, col, section::ModelTexts);
+                check.numberOrEmpty(models, row, col, section::ModelTexts, table);
+    }
     // Staff lists start at row 1, past their fixed row, and the pool starts at row 0, as the save
     // writes them.
-    auto checkAges = [&](const Grid& list, int first) {
-        for (int row = first; row < list.rows(); ++row) check.numberOrEmpty(list, row, person::Age, section::PersonTexts);
+    auto checkAges = [&](const Grid& list, int first, std::string_view table) {
+        for (int row = first; row < list.rows(); ++row)
+            check.numberOrEmpty(list, row, person::Age, section::PersonTexts, table);
     };
-    for (const auto& list : t.staffLists) checkAges(list, 1);
-    checkAges(t.talentPool, 0);
+    for (int company = 1; company <= CompanyCount; ++company)
+        checkAges(t.staffLists[company - 1], 1, companyTable(company, section::StaffLists));
+    checkAges(t.talentPool, 0, section::Pool);
     // Row 0 and the columns past the companies are not checked.
     for (int row = 1; row < season::Rows; ++row)
         for (int col = 1; col <= CompanyCount; ++col) check.numberOrEmpty(t.season, row, col, section::Season);
